The goldfish fins behave differently depending on how fast frames arrive. At about 20 frames a second or fewer, stiff fin points overshoot further with every step and flip from side to side, even on a fish that is still. At higher rates they settle, but how far a fin trails behind a moving fish still depends on the frame time. Make settling and trailing follow elapsed time, so that slow frames stay calm and steady swimming gives the same lag at any ordinary rate. It is fine if fins trail somewhat further at 60 frames a second than today. The limit on stretch and the snap to rest must stay.

The fin simulation divides every frame into three substeps, whatever `dt` is, and each substep updates velocity before position. That is cheap, but `h` grows with the frame time while the springs stay as stiff as before. Two faults follow. The integration stops being stable on slow frames, and the rest places jump to the end of the frame before the first substep runs.

The first fault shows in a tail point. Tail rays have stiffness 70 and ten points. For point 1 the fraction `e` is 1/9, so the angular frequency is about 65.3 and the damping ratio about 0.76. For those values the update is stable only while `h` stays below roughly 0.015 s, which means a `dt` of about 0.045 s. Above that, each substep throws the point further past its rest place than it was before.

With a `dt` of 0.1 and a ray 0.062 long, the reach of point 1 is 0.7 of a segment, or about 0.0048. Suppose the fish is still and the point starts 0.001 from its rest place with no velocity. The first substep takes it to about -0.0037. The second would take it to about +0.025, so the reach limit cuts it to +0.0048. The third ends at -0.0048. A small disturbance therefore ends the frame at full reach on the other side, and the next frame sends it back again. The limit hides the divergence, but what remains is a flip at the frame rate.

The second fault exists at stable rates too. All three substeps chase the place where the rest point is at the end of the frame, so the spring gets a head start that grows with `dt`. For the same tail point behind a fish swimming steadily, the lag settles at about 0.013 s of travel at 60 frames a second and about 0.006 s at 30. The equation itself asks for twice the damping ratio over the frequency, which is about 0.023 s.

The obvious small remedy is to use more substeps when `dt` is long. That cures the divergence but not the lag, because the target would still jump. It also leaves a stepping error that depends on `h`. Fully implicit steps would be stable, but they add damping that also depends on the step size.

The equation has an exact solution, so I prefer to use it. Each point is an independent linear spring towards its own rest place, and its damping ratio runs from 0.8 down to 0.45, always below 1. One exponential, one cosine and one sine therefore give the result for any length of time. If the rest place moves at a steady speed, the solution only gains a term proportional to that movement.

I want the damping to keep acting on velocity in tank space, as it does now, and not on velocity relative to the rest place. That is what makes the fins trail, since a point is slowed by still water. `solveSpring` therefore includes the lag of `2 * ratio / w` in its travel weights. I fold that lag into the weights instead of computing a separate trailing place, because the rest velocity becomes very large when `dt` is tiny, and subtracting two large terms would lose precision. As the step shrinks, the travel weight for the offset tends to -1, which means that the point simply stays where it was.

The movement of each rest place needs no new state. When `restPlaces` is about to write `finRest`, that list still holds the previous frame's places, so the function can take the difference first and return it. A rest request also passes through `restPlaces`, so the frame after a snap measures its movement from the right starting place. The fish school asks for rest on a fish's first frame, so the zeroed starting list should not matter there.

Only the reach limit is not linear, so it cannot be part of the exact solution. If it were applied once per frame, a slow frame would let a point swing freely for longer than a fast frame does. I therefore cut the frame into slices of at most 1/60 s, up to six of them, and apply the limit at the end of each slice. Six slices cover 0.1 s, which is probably the longest step the school passes on. A longer step still works, because the solution is stable for any length and the slices merely become longer. The cap also keeps the conversion to `int` safe for an infinite `dt`.

Within a slice, the rest place moves evenly along its part of the frame's travel. The part left over after the last slice is zero, so the last slice ends exactly at the current `finRest`. The root is pinned there directly, since nothing reads its intermediate places. When the limit cuts a point back, its velocity becomes the displacement it really made divided by the slice's duration, which is the same rule as today.

With these lines, the still fish at a `dt` of 0.1 gives a very different result. The point that starts 0.001 away goes through six slices, never meets the limit, and ends about 0.00001 from its rest place on the other side. At 1/60 s, a single slice takes the same start to about 0.00066, where the present three substeps reach about 0.00053. Steady swimming gives the 0.023 s lag at both 30 and 60 frames a second, as long as the reach limit is not met. At 60 this is visibly more trailing than now, and it is the price of having one answer for each speed.

The cost stays modest. The weights depend only on stiffness, position along the ray and slice length, so consecutive rays with equal stiffness and point count can share them. After that, a point needs only a few multiplications per slice. The table for one ray has to hold the longest ray, so I name the three point counts and derive its size from them. If someone later lengthens a ray, the table grows with it.

Non-finite input keeps its present treatment. A NaN position or velocity spreads into the new offset, fails the comparison with the reach, and is put back by `mendNonFinite`, which still runs after `showChains`. An infinite `dt` produces NaN weights and ends the same way. A zero, negative or NaN `dt` still takes the snap branch before any spring is solved.

A test should nudge one point of a still fish, run frames of 0.1 s, and require the point to come close to rest without touching its reach. Another should move a fish steadily at 30, 60 and 120 frames a second and require nearly equal lag. It is also worth checking that one frame of 0.1 s matches six frames of 1/60 s over the same straight movement, within rounding, and that no point exceeds 0.7 segments per place along its ray.

@@ -2,14 +2,18 @@
  * Gives each goldfish soft fins made of chains of points whose roots follow the body.
  * goldfishFinRays lays out 60 rays once and numbers their points consecutively into lists of 418
  * entries. Each frame, goldfishFins computes rest places in tank space, then either snaps the
- * points there or runs three spring substeps, re-chains the shown points to the rays' lengths and
- * resets any non-finite point. It needs goldfishSpine to have run first for the spine and
+ * points there or carries them through the frame in short slices. A slice solves each point's
+ * damped spring exactly while its rest place moves evenly from the last frame's place to this
+ * one's, so the motion follows elapsed time and not the frame rate. It then re-chains the shown
+ * points to the rays' lengths and resets any non-finite point. It needs goldfishSpine to have run
+ * first for the spine and
  * transformNow. goldfishFinVertices then brings the shown points back into the fish's frame for
  * the mesh, whose triangles depend only on the ray layout.
  */
 #include "places/vol1/aquarium/GoldfishFins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +21,45 @@
 
 namespace lum {
 namespace {
+
+// The points along one ray of the tail, of the dorsal fin and of the paired fins.
+constexpr int kTailRayPoints = 10;
+constexpr int kDorsalRayPoints = 6;
+constexpr int kPairedRayPoints = 5;
+constexpr int kMostRayPoints = std::max({kTailRayPoints, kDorsalRayPoints, kPairedRayPoints});
+
+// From the root to the tip, a spring's angular frequency loses this share of the ray's stiffness,
+// and its damping ratio falls from the first value by the second. The ratio must stay below 1.
+constexpr float kTipSoftening = 0.6f;
+constexpr float kRootDamping = 0.8f;
+constexpr float kTipDampingLoss = 0.35f;
+
+// Point i of a ray is never further than this many times i segments from its rest place.
+constexpr float kReachPerPoint = 0.7f;
+
+// A frame is cut into slices no longer than this, up to the most slices, which cover 0.1 s.
+constexpr float kLongestSlice = 1.0f / 60.0f;
+constexpr int kMostSlices = 6;
+
+// How far each point's rest place moved since the last frame, in tank space.
+using FinTravel = std::array<TankVec, kGoldfishFinPoints>;
+
+// One slice of a frame.
+struct FrameSlice {
+  float seconds;
+  float share;  // its part of the frame
+  float left;   // the part of the frame that comes after it
+};
+
+// The weights that turn a point's offset from its rest place, its velocity and the rest place's
+// travel during a slice into the offset and the velocity at the slice's end.
+struct SpringWeights {
+  float offsetFromOffset = 0, offsetFromVelocity = 0, offsetFromTravel = 0;
+  float velocityFromOffset = 0, velocityFromVelocity = 0, velocityFromTravel = 0;
+};
+
+// The weights of each point along one ray; the pinned root's stay zero.
+using RayWeights = std::array<SpringWeights, kMostRayPoints>;
 
 struct PairedFin {
   float rootT, length, stiffness, finNumber, sideOffset, heightOffset, dirX, dirY, dirSide;
@@ -57,7 +100,7 @@
       ray.length = fish.tailLength * (1.0f - 0.4f * (1.0f - std::pow(std::fabs(2.0f * e - 1.0f), 1.5f)));
       ray.across = lobe == 0 ? e / 2.0f : 0.5f + e / 2.0f;
       ray.stiffness = 70;
-      addRay(fish, ray, 10, lobe);
+      addRay(fish, ray, kTailRayPoints, lobe);
     }
   }
 }
@@ -76,7 +119,7 @@
     ray.finNumber = 1;
     ray.across = c;
     ray.stiffness = 80;
-    addRay(fish, ray, 6, 2);
+    addRay(fish, ray, kDorsalRayPoints, 2);
   }
 }
 
@@ -98,7 +141,7 @@
         ray.stiffness = fin.stiffness;
         // The pectoral sides carry -1 and +1, so restPlaces turns them in opposite directions.
         ray.paddleSide = fin.paddles ? static_cast<int>(s) : 0;
-        addRay(fish, ray, 5, group);
+        addRay(fish, ray, kPairedRayPoints, group);
       }
     }
 }
@@ -119,7 +162,9 @@
           d.x * m[2] + d.y * m[6] + d.z * m[10]};
 }
 
-void restPlaces(Goldfish& fish) {
+// Moves every rest place to this frame's pose and answers how far each one went.
+FinTravel restPlaces(Goldfish& fish) {
+  FinTravel travel{};
   // The pectoral paddle angle: its amplitude is 0.55 rad when the fish is still and falls to 0.165
   // rad at speeds of 0.12 and above.
   const float paddle = std::sin(fish.flutterPhase) *
@@ -148,37 +193,91 @@
       }
       // Rest places are kept in tank space, so the fin points of a moving fish are left behind and
       // lag.
-      fish.finRest[static_cast<std::size_t>(ray.firstPoint + i)] = toTank(fish, p);
-    }
-  }
+      const auto k = static_cast<std::size_t>(ray.firstPoint + i);
+      const TankVec now = toTank(fish, p);
+      // Until it is overwritten, finRest still holds the last frame's place.
+      travel[k] = now - fish.finRest[k];
+      fish.finRest[k] = now;
+    }
+  }
+  return travel;
+}
+
+// The exact motion, over `h` seconds, of a spring of angular frequency `w` and damping ratio
+// `ratio` whose rest place moves at a steady speed. The damping slows the point against the still
+// water, not against the moving rest place, so a point settles into trailing by `lag` seconds of
+// travel.
+SpringWeights solveSpring(float w, float ratio, float h) {
+  const float fade = std::exp(-ratio * w * h);
+  const float swing = w * std::sqrt(1.0f - ratio * ratio);
+  const float c = fade * std::cos(swing * h), s = fade * std::sin(swing * h);
+  const float lean = ratio * w / swing, lag = 2.0f * ratio / w;
+  SpringWeights out;
+  out.offsetFromOffset = c + lean * s;
+  out.offsetFromVelocity = s / swing;
+  out.velocityFromOffset = -w * w * out.offsetFromVelocity;
+  out.velocityFromVelocity = c - lean * s;
+  // As h shrinks these two tend to -1 and 0: the rest place moves on and the point stays behind.
+  out.offsetFromTravel = -(lag * (1.0f - out.offsetFromOffset) + out.offsetFromVelocity) / h;
+  out.velocityFromTravel = (1.0f - out.velocityFromVelocity + lag * out.velocityFromOffset) / h;
+  return out;
+}
+
+RayWeights solveRay(const FinRay& ray, float h) {
+  RayWeights out{};
+  for (int i = 1; i < ray.points; ++i) {
+    const float e = static_cast<float>(i) / static_cast<float>(ray.points - 1);
+    out[static_cast<std::size_t>(i)] =
+        solveSpring((1.0f - kTipSoftening * e) * ray.stiffness, kRootDamping - kTipDampingLoss * e, h);
+  }
+  return out;
 }
 
 // The root is pinned to its rest place, and every other point is a damped spring towards its own
-// rest place, not towards its neighbours. The angular frequency falls from stiffness at the root
-// to 0.4 × stiffness at the tip, and the damping ratio falls from 0.8 to 0.45. Velocity is updated
-// before position. A point never lags by more than 0.7 × i segments; for a tail of 0.062, the
-// tip's reach is about 0.043.
-void substep(Goldfish& fish, const FinRay& ray, float h) {
+// rest place, not towards its neighbours. The reach limits each point at the slice's end; for a
+// tail of 0.062, the tip's reach is about 0.043.
+void carryRay(Goldfish& fish, const FinRay& ray, const RayWeights& weights, const FinTravel& travel,
+              const FrameSlice& slice) {
   const auto first = static_cast<std::size_t>(ray.firstPoint);
   fish.finPositions[first] = fish.finRest[first];
   fish.finVelocities[first] = {};
   const float segment = ray.length / static_cast<float>(ray.points - 1);
   for (int i = 1; i < ray.points; ++i) {
     const std::size_t k = first + static_cast<std::size_t>(i);
-    const float e = static_cast<float>(i) / static_cast<float>(ray.points - 1);
-    const float w = (1.0f - 0.6f * e) * ray.stiffness, damping = 2.0f * (0.8f - 0.35f * e) * w;
+    const SpringWeights& by = weights[static_cast<std::size_t>(i)];
+    const TankVec moved = travel[k] * slice.share;
+    const TankVec restAfter = fish.finRest[k] - travel[k] * slice.left;
     TankVec& position = fish.finPositions[k];
     TankVec& velocity = fish.finVelocities[k];
-    velocity = velocity + (w * w * (fish.finRest[k] - position) - damping * velocity) * h;
-    TankVec next = position + velocity * h;
-    const float reach = 0.7f * static_cast<float>(i) * segment, away = length(next - fish.finRest[k]);
+    const TankVec offset = position - (restAfter - moved);
+    TankVec next = offset * by.offsetFromOffset + velocity * by.offsetFromVelocity + moved * by.offsetFromTravel;
+    velocity = offset * by.velocityFromOffset + velocity * by.velocityFromVelocity + moved * by.velocityFromTravel;
+    const float reach = kReachPerPoint * static_cast<float>(i) * segment, away = length(next);
     if (away > reach) {
-      next = fish.finRest[k] + (next - fish.finRest[k]) * (reach / away);
+      next = next * (reach / away);
       // Velocity is reset to the clamped displacement so it stops carrying the point past the
       // limit.
-      velocity = (next - position) * (1.0f / h);
-    }
-    position = next;
+      velocity = (restAfter + next - position) * (1.0f / slice.seconds);
+    }
+    position = restAfter + next;
+  }
+}
+
+// Carries every ray through the `dt` seconds in which the rest places made their travel.
+void carryFins(Goldfish& fish, const FinTravel& travel, float dt) {
+  // The count is capped before the conversion, so even an infinite dt gives a valid int.
+  const int slices = static_cast<int>(std::ceil(std::min(dt / kLongestSlice, static_cast<float>(kMostSlices))));
+  const float share = 1.0f / static_cast<float>(slices), h = dt * share;
+  // The weights are solved again only where the stiffness or the point count changes.
+  RayWeights weights{};
+  const FinRay* solved = nullptr;
+  for (const FinRay& ray : fish.finRays) {
+    if (solved == nullptr || solved->stiffness != ray.stiffness || solved->points != ray.points) {
+      weights = solveRay(ray, h);
+      solved = &ray;
+    }
+    for (int n = 1; n <= slices; ++n)
+      carryRay(fish, ray, weights, travel, {h, share, share * static_cast<float>(slices - n)});
   }
 }
 
@@ -255,7 +354,7 @@
 }
 
 void goldfishFins(Goldfish& fish, float dt, bool rest) {
-  restPlaces(fish);
+  const FinTravel travel = restPlaces(fish);
   // A NaN or non-positive dt is treated like a rest request: every point snaps to its rest place
   // and all velocities are cleared.
   if (rest || !(dt > 0)) {
@@ -264,11 +363,9 @@
     std::fill(fish.finVelocities.begin(), fish.finVelocities.end(), TankVec{});
     return;
   }
-  // Each point depends only on its own rest place, so the order of rays does not matter; splitting
-  // dt into thirds shortens each spring step.
-  const float h = dt / 3.0f;
-  for (int step = 0; step < 3; ++step)
-    for (const FinRay& ray : fish.finRays) substep(fish, ray, h);
+  // Each point depends only on its own rest place, so a ray can go through the whole frame before
+  // the next one starts.
+  carryFins(fish, travel, dt);
   showChains(fish);
   // Runs after showChains, so a broken point's shown place is also put back at rest.
   mendNonFinite(fish);
